The `asksave` tag always fades out all sounds over a fixed 100 milliseconds. A script author cannot let the music run on under the save question, nor give the sounds a longer, softer ending there. Let the tag take two optional attributes. `fade` gives the length in milliseconds, from 50 to 10000. `keep` gives the number of one sound channel that goes on sounding while the others fade. A value that cannot be used should be logged and treated as if that attribute were absent. A tag without either attribute must behave as it does today.

`AskSaveCommand` ends its `Run` with one call, `sounds->FadeOutType(kAllSounds, kFadeMs)`, where `kAllSounds` is -1 and `kFadeMs` is 100. Both values are constants of the class, and the element plays no part in that call. Whatever the script writes in the tag, the sounds are gone after a tenth of a second. That suits a hard break, but not a scene whose music should carry through the question or die away slowly.

The element already reaches `Run`, and `GetAttribute` answers an empty text for an absent attribute, so the tag itself is the natural place for the choice. I prefer this to a game-wide setting, because two `asksave` tags in one story can want different endings. I also prefer it to a second tag, which would have to repeat the handling of the resume line. The attributes are `fade` for the length and `keep` for the channel left alone.

For `keep` I considered the opposite meaning, an attribute naming the channel to fade. It would make the likely case, music going on while effects and voices stop, impossible with a single number. Naming the exception covers that case directly. The sound manager's `FadeOutType` only fades one type or everything, so with a kept channel I call it for each of the other types in turn. Without one I keep the single call with `kAllSounds`, so the plain tag takes the path it takes now. The channel is given as the manager's own type number, and `Audio::kSoundTypeCount`, which sizes its table of channel gains, bounds it.

The limits of `fade` need a reason. The sound manager runs its volume slides on a 50 ms timer, published as `kTimerPeriodMs`, so a shorter fade has no step of its own to run in. I take that constant as the minimum, which also keeps a length of zero away from the slide arithmetic; how that arithmetic treats zero is something I would otherwise have to check. The maximum of 10000 is a judgement: ten seconds is ample for a fade at this point, and it catches a value with a digit too many.

Reading the numbers calls for strictness. `std::from_chars` reports both a failure and where it stopped, so requiring it to stop at the end of the text rejects `800ms` instead of quietly reading 800. It throws nothing, so a mistyped script cannot end the game through an exception. Rejected text is logged with the tag, the attribute name and the value, and the default takes over. An empty value counts as absent and is not logged. The two attributes are judged separately, so a bad `keep` does not discard a good `fade`.

Two inputs show the difference. With `fade="800"`, the present line calls `FadeOutType(-1, 100)`, while the new code calls `FadeOutType(-1, 800)`. With `keep="0"` and three channels, the present line again calls `FadeOutType(-1, 100)`, while the new code calls `FadeOutType(1, 100)` and `FadeOutType(2, 100)` and leaves type 0 untouched. With `fade="0"` the value is below the minimum, so it is logged and the call is `FadeOutType(-1, 100)` as before.

The resume line set just before the fade and the returned state 8 are independent of the attributes and stay where they are. One compatibility point remains to be checked: a script that already carries an attribute called `fade` or `keep` on this tag has it ignored today and would now see it take effect. I think that is unlikely, since the tag reads neither of them.

Tests should pin down the plain tag first: all sounds fade over 100 ms. Then they should cover `fade` at 50 and 10000, the rejected neighbours 49 and 10001, and trailing letters. For `keep`, a sound on the kept channel should still play after the fade while sounds on the other channels have ended, and a number equal to the channel count should be logged and fade everything. A case with one good and one bad attribute shows that they do not affect each other.

@@ -1,7 +1,11 @@
 // The save tags: "save" writes the game-wide variables at once (through the
 // save database's writer thread while one runs); "asksave" marks the point a
-// save made from here resumes after.
+// save made from here resumes after, and fades the sounds out as its optional
+// "fade" and "keep" attributes say.
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "data/DataBaseManager.h"
@@ -20,6 +24,23 @@
 namespace Scenario {
 
 namespace {
+
+// The whole number the attribute holds, from min to max. The fallback when it
+// is absent or empty, and also, logged, when it holds anything else.
+int ReadNumber(const Element& element, const char* name, int min, int max, int fallback)
+{
+    const std::string& text = element.GetAttribute(name);
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= min && value <= max)
+        return value;
+    Debug::DebugManager::LogF("<%s>：%sの値「%s」は使えません。既定値を使います。\n",
+                              element.GetName().c_str(), name, text.c_str());
+    return fallback;
+}
 
 // Without a writer, each of the two tables is written here in a transaction
 // of its own: a failure is logged and leaves that table's rows as they were.
@@ -45,7 +66,13 @@
 class AskSaveCommand : public ScenarioSceneCommand {
 public:
     static constexpr int kAllSounds = -1;
-    static constexpr std::uint32_t kFadeMs = 100;
+    static constexpr int kNoChannel = -1;
+    static constexpr int kChannelCount = static_cast<int>(Audio::kSoundTypeCount);
+    // The length of the fade without "fade", and the limits of that attribute:
+    // a fade shorter than one tick of the sound timer has no step to run in.
+    static constexpr int kFadeMs = 100;
+    static constexpr int kMinFadeMs = static_cast<int>(Audio::SoundManager::kTimerPeriodMs);
+    static constexpr int kMaxFadeMs = 10000;
 
 protected:
     ScenarioStateId Run(Scenes::ScenarioScene& owner, const Element& element) override
@@ -60,8 +87,25 @@
         if (Variable::PlayData* play = Variable::PlayData::GetInstance())
             play->scriptLine = element.GetLine() < INT32_MAX ? element.GetLine() + 1 : INT32_MAX;
         if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
-            sounds->FadeOutType(kAllSounds, kFadeMs);
+            FadeOutSounds(*sounds, element);
         return 8;
+    }
+
+private:
+    // Fades over "fade" milliseconds every channel but the one "keep" numbers.
+    static void FadeOutSounds(Audio::SoundManager& sounds, const Element& element)
+    {
+        const auto fadeMs =
+            static_cast<std::uint32_t>(ReadNumber(element, "fade", kMinFadeMs, kMaxFadeMs, kFadeMs));
+        const int kept = ReadNumber(element, "keep", 0, kChannelCount - 1, kNoChannel);
+        if (kept == kNoChannel) {
+            sounds.FadeOutType(kAllSounds, fadeMs);
+            return;
+        }
+        for (int type = 0; type < kChannelCount; ++type) {
+            if (type != kept)
+                sounds.FadeOutType(type, fadeMs);
+        }
     }
 };
 
